The automatic merge slides one monster onto another for about a quarter of a second, and during that time the rest of the board treats both monsters as absent. A save made then writes both tiles as empty, total income and damage potential drop, and a raised spawn level passes the pair over. If the board is reset during the slide, the old merge still goes through on the new tiles. Sliding monsters should keep counting. Leaving the board or raising the spawn level should complete the merge at once, and a reset should cancel it.

MergeItems marks both tiles as merging, moves `from` towards `to` once per frame while `t` grows by 4 per second, and calls Merge at the end. For about a quarter of a second the board therefore holds two real monsters whose tiles are not TileState::Active. Several places ask only for Active, so during the slide they act as if both monsters were gone.

The save is the most serious case. SaveLevelData writes SaveSlot for each tile, and SaveSlot gives the level only for an active tile and -1 otherwise. Take two attack tiles with level 1 monsters and one empty merge tile. At rest this saves as "1,1,-1", but during a slide between the two fighters it saves as "-1,-1,-1". If the game closes after that save, both monsters are lost. With the new lines the text is "1,1,-1" in both situations. The format does not change, because a merging tile simply writes its level.

Income has the same hole. GetTotalGPS adds 3 * GetDamageAtLevel for active attack tiles, and a level 1 monster has a damage of 6, so the two fighters give 36 before the factors. During their slide the sum is 0 and, with any finite factors, the floor of 1 is what remains. GetTotalDamagePotential skips them in the same way, and the code that sizes the enemies reads that figure. A short dip would be harmless if every reader asked again, but a reward measured in income takes whatever value it finds at that moment.

SetCurrentState makes the dip last longer. On entering Infection it starts CollectGoldAFK, which probably measures the income once and pays that amount for the whole stay. Counting sliding monsters would already repair the rate. I also want the slide to finish when the player leaves, because away from the board AutoMerge only notes a merge as owed, and an animation that nobody watches has no purpose. In the example the fighters become one level 2 monster with a damage of 14, so the measured sum is 42 instead of 0.

The end of MergeItems has a different weakness: it trusts that the tiles still hold what they held at the start. Suppose a slide runs between the first two merge tiles and SetupDefaultLevel rebuilds the board in the meantime. Both tiles then hold fresh monsters of the start level. The routine wakes up, keeps sliding the new figure, and merges the two, so the new board loses a starting monster. If a tile were merely emptied, the failure branch would set it to Active although it has no monster.

One option is to compare each tile's AvatarIndex with the index it had at the start. That catches an emptied tile, but it is not sufficient after a rebuild, because entries of the monster table are probably handed out again from the first free one. A new monster can then carry the same index as the old one. So I keep a record for each running slide, with an id, the two tiles and their entries. The rebuild discards the records, and a routine that no longer finds its id stops. The entry comparison remains for a single tile that changes while the record still stands.

The records need a home, and the header stays as it is. The file already keeps per-run shared state through Ctx().Statics, so a small struct local to this file fits there and is separate for each game context. The consequence is that the records can outlive the manager. They hold raw MergeSlot pointers, so OnDestroy has to drop them; otherwise the next scene in the same context could finish a slide on tiles that no longer exist.

Finishing a slide becomes one function that both the routine and the early callers use. It removes the record first and only then calls Merge, because Merge raises events and a listener could change the state again. With the record gone, a nested call cannot merge the same pair twice. If the pair is intact but Merge declines it, for instance because one monster has been knocked out on the way, each tile that still holds its monster returns to Active and `from` is assigned again, as today. A tile that lost its monster is left alone.

Both MergeItems and the instant branch of AutoMerge detect a successful merge by comparing the shared `merges` counter before and after, and then raise `autoMerges`. I put this into one helper that returns whether the merge took place. The `silent` argument stays different: true for the instant path and false for the animated one. So the infection count should receive exactly what it receives now. The comment on CountMerge names the two functions that watch the counter, so it has to name the helper instead.

ResolveMerge should finish running slides before it groups the tiles. It collects active monsters below currentStartIndex, so a sliding pair is never in a group. With a start level raised straight to 4 while two level 2 monsters slide, the slide later produces a level 3 monster that remains below the start. When the slide ends first, that level 3 monster is active and enters the groups. If it is the odd one of its level, it is replaced by a monster of level 4.

I considered finishing the slides inside SaveLevelData as well, which would remove the need for a rule about merging tiles there. I decide against it, since the function is const and a save should not merge monsters, raise events or pay gems as a side effect. Writing the two separate levels is also the accurate picture, because the merge has not been counted at that moment. After loading, the pair is simply available for merging again.

In SetCurrentState the slides end before currentState_ is stored. Listeners of the merge then still read the board as current, and the new state is announced only after the merge is complete. A caller can notice that OnMerged now arrives inside SetCurrentState, or inside an upgrade of the spawn level, instead of a few frames later. Entering MainGame does not end anything. Without a running slide the extra call does nothing.

The fusion of two last monsters also benefits. Its gold is based on the current income, and after a slide both tiles are still merging when Merge runs. Two fighters of the last level fused automatically are therefore paid from an income that leaves them out, whereas the same fusion made by hand includes them. Once GetTotalGPS counts merging attack tiles, both ways rest on the same figure.

Tests should start AutoMerge(false) with two level 1 fighters and check, before the slide ends, that SaveLevelData, GetTotalGPS and GetTotalDamagePotential give what they gave before it. Another test should enter Infection during the slide, expect one merge and one automatic merge at once, and then run some frames to see that neither counter rises again. A third should call ResetToNewBoard during a slide and expect all the starting monsters to remain after half a second. A slide left undisturbed should still end with a single merge on `to`.

@@ -44,6 +44,88 @@
 DateTime Now(GameContext& ctx) {
     return ctx.clock ? ctx.clock->Now() : DateTime{};
 }
+
+// A tile whose monster counts for the board: standing on it, or sliding into an animated merge.
+// Until the slide ends there are still two monsters, and both count.
+bool InPlay(const MergeSlot* slot) {
+    return slot->State() == TileState::Active || slot->State() == TileState::Merging;
+}
+
+// One animated merge under way. The entries tell whether the tiles still hold the two monsters
+// that set off.
+struct Slide {
+    int id = 0;
+    MergeSlot* from = nullptr;
+    MergeSlot* to = nullptr;
+    int fromEntry = -1;
+    int toEntry = -1;
+
+    static bool Holds(const MergeSlot* slot, int entry) {
+        return InPlay(slot) && slot->AvatarIndex() == entry;
+    }
+    bool FromHolds() const { return Holds(from, fromEntry); }
+    bool ToHolds() const { return Holds(to, toEntry); }
+    bool Intact() const { return FromHolds() && ToHolds(); }
+};
+
+// The slides of this run. An id is never given twice, so a routine cannot take a later slide
+// between the same tiles for its own.
+struct SlidesShared {
+    std::vector<Slide> running;
+    int lastId = 0;
+};
+
+int BeginSlide(GameContext& ctx, MergeSlot* from, MergeSlot* to) {
+    auto& slides = ctx.Statics<SlidesShared>();
+    const int id = ++slides.lastId;
+    slides.running.push_back({id, from, to, from->AvatarIndex(), to->AvatarIndex()});
+    return id;
+}
+
+// Null once the slide was ended or forgotten. The pointer holds only until the list changes.
+const Slide* FindSlide(GameContext& ctx, int id) {
+    for (const Slide& s : ctx.Statics<SlidesShared>().running)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// For a board that is replaced or going away: nothing merges, and the tiles are not touched.
+void ForgetSlides(GameContext& ctx) {
+    ctx.Statics<SlidesShared>().running.clear();
+}
+
+// Merge returns nothing, so a changed counter is the sign that the pair really merged.
+bool MergeAutomatically(GameManager& gm, MergeSlot* from, MergeSlot* to, bool silent) {
+    auto& shared = GameManager::Shared(gm.Ctx());
+    const int before = shared.merges;
+    gm.Merge(from, to, silent, true);
+    if (shared.merges == before) return false;
+    ++shared.autoMerges;
+    return true;
+}
+
+// Makes the merge a slide leads to, at its end or ahead of time.
+void EndSlide(GameManager& gm, int id) {
+    const Slide* found = FindSlide(gm.Ctx(), id);
+    if (!found) return;
+    const Slide slide = *found;
+    // Off the list before the merge, whose listeners may end slides themselves.
+    auto& running = gm.Ctx().Statics<SlidesShared>().running;
+    running.erase(running.begin() + (found - running.data()));
+    if (slide.Intact() && MergeAutomatically(gm, slide.from, slide.to, false)) return;
+    // No merge happened, so the tiles must leave the merging state or they would stay out of play.
+    // One that lost its monster on the way is no longer the slide's business.
+    if (slide.FromHolds()) {
+        slide.from->SetState(TileState::Active);
+        slide.from->Assign();
+    }
+    if (slide.ToHolds()) slide.to->SetState(TileState::Active);
+}
+
+void EndAllSlides(GameManager& gm) {
+    auto& running = gm.Ctx().Statics<SlidesShared>().running;
+    while (!running.empty()) EndSlide(gm, running.front().id);
+}
 }  // namespace
 
 GameManager* GameManager::Instance(GameContext& ctx) {
@@ -83,6 +165,9 @@
 // The state is stored before the routine starts, because CollectGoldAFK runs for as long as it
 // does not see MainGame. The event goes last, so listeners already read the new state.
 void GameManager::SetCurrentState(GameState s) {
+    // Merges still sliding are made while the board is current, so the income measured for the
+    // time away already includes their result.
+    if (s != GameState::MainGame) EndAllSlides(*this);
     currentState_ = s;
     if (s == GameState::Infection) StartRoutine(CollectGoldAFK());
     Shared(Ctx()).OnGameStateChange.Raise(s);
@@ -109,8 +194,10 @@
     subs.Add(MergeSlot::Shared(Ctx()).OnSlotStateChange, [this] { SetSpawningDisplay(); });
 }
 
-// Only forgets the avatars; their nodes are not destroyed here.
+// Only forgets the avatars and the slides; the nodes are not destroyed here. The slides live in
+// the context, which may outlast this board and its tiles.
 void GameManager::OnDestroy() {
+    ForgetSlides(Ctx());
     for (size_t i = 0; i < activeMonsters.size(); ++i) activeMonsters[i].avatar = nullptr;
 }
 
@@ -224,11 +311,11 @@
 }
 
 // Raw damage without multipliers, over attack and merge tiles alike. A monster at zero health
-// still counts while its tile is Active.
+// still counts while its tile is Active, and so do both monsters of an animated merge.
 double GameManager::GetTotalDamagePotential() const {
     double sum = 0;
     for (auto* s : AllSlots())
-        if (s->State() == TileState::Active) sum += GetDamageAtLevel(s->ItemIndex());
+        if (InPlay(s)) sum += GetDamageAtLevel(s->ItemIndex());
     return sum;
 }
 
@@ -248,13 +335,13 @@
     return d;
 }
 
-// Only active attack tiles earn. Fighters of level 0 and 1 give 3 * 2 + 3 * 6 = 24 before the
-// factors. Reap and Damage are added to each other first, and the sum then multiplies like the
-// rest.
+// Only attack tiles earn, and they go on earning while their monster slides into a merge. Fighters
+// of level 0 and 1 give 3 * 2 + 3 * 6 = 24 before the factors. Reap and Damage are added to each
+// other first, and the sum then multiplies like the rest.
 double GameManager::GetTotalGPS() {
     double sum = 0;
     for (auto* s : attackSlots)
-        if (s->State() == TileState::Active) sum += 3 * GetDamageAtLevel(s->ItemIndex());
+        if (InPlay(s)) sum += 3 * GetDamageAtLevel(s->ItemIndex());
     GameContext& c = Ctx();
     sum *= GlobalMultiplier() * (BoardHooks::Reap(c) + BoardHooks::Damage(c)) * BoardHooks::AttackSpeed(c) *
            BoardHooks::ZoneIncome(c) * PrestigeMult();
@@ -484,8 +571,8 @@
     Shared(Ctx()).OnMerged.Raise(from, to, newLevel, unlocked);
 }
 
-// Runs for pair merges and fusions alike. MergeItems and AutoMerge watch the shared counter to
-// learn whether a merge took place, so each merge must pass through here.
+// Runs for pair merges and fusions alike. MergeAutomatically watches the shared counter to learn
+// whether a merge took place, so each merge must pass through here.
 void GameManager::CountMerge(bool silent) {
     GameContext& c = Ctx();
     ++Shared(c).merges;
@@ -555,8 +642,10 @@
 }
 
 // Slides `from` onto `to` over about a quarter of a second, as t grows by 4 per second, and then
-// merges them. Both tiles are marked as merging meanwhile.
+// merges them. Both tiles are marked as merging meanwhile. The slide can also be ended or
+// forgotten from outside, and then the routine stops without touching the tiles again.
 Routine GameManager::MergeItems(MergeSlot* from, MergeSlot* to) {
+    const int id = BeginSlide(Ctx(), from, to);
     from->SetMerging(true);
     to->SetMerging(false);
     Vec2 target = to->AnchorWorldPos();
@@ -564,19 +653,14 @@
     while (t < 1) {
         from->LerpTo(target, t);
         co_await NextFrame();
+        // Looked up anew each frame, as other slides may have come and gone during the wait.
+        const Slide* slide = FindSlide(Ctx(), id);
+        if (!slide) co_return;
+        // A tile lost its monster: stop before a new figure on it is dragged along.
+        if (!slide->Intact()) break;
         t += Ctx().time.deltaTime * 4;
     }
-    // Merge returns nothing, so a changed counter is the sign that the pair really merged.
-    int before = Shared(Ctx()).merges;
-    Merge(from, to, false, true);
-    if (Shared(Ctx()).merges != before) ++Shared(Ctx()).autoMerges;
-    if (Shared(Ctx()).merges == before) {
-        // No merge happened, so both tiles must leave the merging state or they would stay out of
-        // play.
-        from->SetState(TileState::Active);
-        to->SetState(TileState::Active);
-        from->Assign();
-    }
+    EndSlide(*this, id);
 }
 
 // Sorts from highest to lowest and empties the list it is given: 2, 5, 3 returns 5, 3, 2. Equal
@@ -607,6 +691,9 @@
 // boost is not counted here.
 void GameManager::ResolveMerge() {
     auto all = AllSlots();
+    // Sliding monsters are not Active and would be passed over, so their merges are made first and
+    // the results take part below.
+    EndAllSlides(*this);
     std::map<int, std::vector<int>> groups;  // level -> stack of slot indices
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i]->State() == TileState::Active && all[i]->ItemIndex() < currentStartIndex)
@@ -667,11 +754,9 @@
         MergeSlot* to = all[list[0]];
         MergeSlot* from = all[list[1]];
         if (instant) {
-            const int before = Shared(Ctx()).merges;
-            Merge(from, to, true, true);
-            if (Shared(Ctx()).merges != before) ++Shared(Ctx()).autoMerges;
+            MergeAutomatically(*this, from, to, true);
         } else {
-            // Returns before the merge is done; MergeItems does the counting when it ends.
+            // Returns before the merge is done; it is counted when the slide ends.
             StartRoutine(MergeItems(from, to));
         }
         return true;
@@ -859,7 +944,10 @@
     auto all = AllSlots();
     for (size_t i = 0; i < all.size(); ++i) {
         if (i) out += ",";
-        out += std::to_string(all[i]->SaveSlot());
+        // SaveSlot gives -1 for a tile in an animated merge. The merge is not made yet, so both
+        // monsters are saved as they are.
+        const bool sliding = all[i]->State() == TileState::Merging;
+        out += std::to_string(sliding ? all[i]->ItemIndex() : all[i]->SaveSlot());
     }
     return out;
 }
@@ -915,6 +1003,8 @@
 // Each tile is emptied before it is filled, so this works on a board in use as well. The first
 // kStartingMonsters merge tiles get a monster of the start level, without the boost.
 void GameManager::SetupDefaultLevel() {
+    // A merge still sliding belongs to the old board and must not join two of the new monsters.
+    ForgetSlides(Ctx());
     for (auto* s : attackSlots) s->SetupEmpty(true);
     for (size_t i = 0; i < mergeSlots.size(); ++i) {
         mergeSlots[i]->SetupEmpty(true);
